When an image already exists at the path given with -i, a run that is refused only because of its size or contents destroys it. Examples are a missing or too small size, a tree that does not fit, or a bootable CD whose boot diskette cannot be made. All of this can be known before the image file is touched, so such a refusal should leave that file as it was. Exit codes and messages stay the same, except that these refusals now come before a failure to create the file. A failure while writing still removes the half-made image.

The run reads everything first, then calls `platform::ImageFile::Create`, then `Build`. The comment in `Run` gives the reason for that order: a bad configuration or source should end the run with no image file made. `Build` does not keep to this, because it mixes decisions with writing. The functions it calls decide whether the image is possible at all, and they do so with the file already open.

`Create` is documented to empty a regular file that is already at the path. By the time `BuildHardDisk` finds that there is no size, the previous image has therefore lost its contents. `ImgforgeMain` then sees a failure and a filled `image` optional, and it calls `Remove`. A typo in one setting costs the user a good image, although the refused run never had anything to put in its place.

Take an HDD run with a size of 2048 sectors and a finished image at the path. `kPartitionStart` is 2048, so the test `*sectors <= kPartitionStart` refuses the run with `IMAGE_TOO_SMALL`, which is exit code 20. Today the file is emptied before that test runs and deleted after it. With the decision made first, the user gets the same code and the same sentence about 2048 sectors leaving no room, and the old image is still there.

The diskette has the same problem in `CheckTreeFits`, and the CD has it in two places. A bootable CD builds a diskette volume in memory, and both the fit check on the boot tree and the `WriteFatVolume` call into `MemoryOutput` can fail. Neither needs the image file, so both can run before it exists.

The cleanest cut is a stage between reading and creating that settles the whole layout. I name it `LayOut`. It takes the `Job`, fills a `Layout` and has no `ImageFile` parameter, so the signature itself shows that it cannot write to the image. What remains after `Create` is `WriteImage`, which carries the layout out and refuses nothing on its own account.

A smaller change would run the checks once before `Create` and leave the build functions alone. The hard disk would then choose its geometry twice, and the CD would either build its diskette twice or need its own way to pass the finished bytes on. Two copies of the same decision can drift apart, and the copy after `Create` would still be able to destroy the file. Handing the result over avoids both.

Another way would be to write under a temporary name and rename at the end, which would also protect the old image from write errors. `ImageFile` is designed to write in place and offers no rename, so that would mean changing the file layer. It would also need room for two images at once. I leave it out, and a failure during writing keeps its present outcome: the half-made file is removed.

There are two shapes of layout. The hard disk and the diskette both come down to a file length, a FAT geometry and an offset for the volume, and the disk also has an MBR. A CD comes down to the `IsoSpec` that `WriteIsoImage` already takes. I make `Layout` a `std::variant` of `FatLayout` and `IsoSpec`, so the media kind is examined once in `LayOut` and the writing stage follows the type it receives. A second switch over `MediaKind` would have to be kept in step with the first.

With that shape, one function writes both FAT media. `WriteFatImage` sets the length, writes the MBR when the layout has one, and writes the volume at its offset. For an HDD of 131072 sectors, `imageBytes` is 67108864 and `volumeOffset` is 1048576, the same numbers that `BuildHardDisk` passes today to `SetImageSize` and `FileOutput`. For a diskette the length is 1474560 and the offset 0, again as now. The MBR comes from the same `MakeMbr` call with the same arguments, so the image contents do not change.

The position of `afterReading` needs care. The tests use that hook to change the source tree after it has been read and before the image is written. Making the CD's boot diskette reads the version files from the source folders again, so the hook has to run before `LayOut`. If it ran after, a changed VORNDIAG.INI would no longer be noticed while the diskette is made, and the failure would move to a later step. I keep the call directly after `Prepare` and say why in a comment.

One difference in order is visible to callers. If the path cannot be created and the size is also wrong, the run reports `ERROR_CREATING_IMAGE`, code 2, today. It will report the size problem instead, code 20 in the example of 2048 sectors. That follows directly from checking first, and each fault on its own still gives its present code. `main` only returns the code that `ImgforgeMain` gives it, so `main` is unaffected.

`ImgforgeMain` needs no new logic. Its `image` optional is empty until `Create` succeeds, so a refusal from `LayOut` reaches the `if (image)` test with nothing to remove. The same holds for a `std::bad_alloc` while the diskette's 1474560 bytes are allocated, which now happens before the file is opened. I only extend the comment there, because leaving an existing file alone is now something the code relies on.

Several comments become false with the split. The file's opening comment speaks of three stages and of the Build functions, the one on `HasMbr` names `Build` and `BuildHardDisk`, and the one on `CheckTreeFits` gives enlarging the file as the thing to avoid. They have to describe the new order. The rule behind `HasMbr` is unchanged: the kinds it names must be those for which `MakeMbr` is called.

A test should put a file with known bytes at the image path and run an HDD build with 2048 sectors, expecting code 20 and the same bytes afterwards. The same check belongs to an HDD run without any size, with code 42, and to a diskette tree that is too large. For a bootable CD, the hook can change the size of VORNDIAG.INI, and the old file must survive that failure too. A last case should make an ordinary source file change during a diskette build and confirm that the half-made image is still removed, since that failure comes after the file has been created.

@@ -1,8 +1,10 @@
 /*
- * Turns a command line into a finished image in three stages: read everything, create the file,
- * write it. Prepare gathers the configuration, source tree and boot program into a Job, which the
- * Build functions then use read-only. Build picks the writer by media kind: a partitioned disk, a
- * bare diskette volume, or an ISO image whose boot diskette is first made in memory. Every step
+ * Turns a command line into a finished image in four stages: read everything, lay the image out,
+ * create the file, write it. Prepare gathers the configuration, source tree and boot program into
+ * a Job, which the later stages use read-only. LayOut picks the layout by media kind: a
+ * partitioned disk, a bare diskette volume, or an ISO image whose boot diskette is made in memory.
+ * WriteImage then carries that layout out. A failure in the first two stages leaves a file that
+ * already stands at the image's path as it was. Every step
  * hands back a Failure that tests true when something went wrong, and the first one ends the run.
  * ImgforgeMain owns the image file across the whole run, so it can delete it after a failure.
  */
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <variant>
 
 namespace imgforge {
 
@@ -41,7 +44,20 @@
   uint32_t serial = 0;
 };
 
-// Must name the same kinds that Build sends to BuildHardDisk, since that is where MakeMbr takes
+// A disk or diskette image, settled down to its last number before the image file is touched.
+struct FatLayout {
+  uint64_t imageBytes = 0;
+  // Where the volume starts in the image, in bytes: 0 unless an MBR and its gap come first.
+  uint64_t volumeOffset = 0;
+  std::optional<Sector> mbr;  // hard disks only
+  FatGeometry geometry;
+};
+
+// What LayOut decides and WriteImage carries out. The alternative held tells the two ways of
+// writing apart, so the media kind is looked at only once.
+using Layout = std::variant<FatLayout, IsoSpec>;
+
+// Must name the same kinds that LayOut sends to LayOutHardDisk, since that is where MakeMbr takes
 // the boot program read with this answer.
 bool HasMbr(MediaKind kind) { return kind == MediaKind::Hdd || kind == MediaKind::Flash; }
 
@@ -89,7 +105,9 @@
                                        platform::ErrorText(error));
 }
 
-Failure BuildHardDisk(const Job& job, platform::ImageFile& image) {
+// The LayOut functions make every decision that can refuse an image. They get no ImageFile, as
+// none exists yet, and fill layout only on success.
+Failure LayOutHardDisk(const Job& job, Layout* layout) {
   // The size on the command line wins over the one in the section.
   std::optional<uint32_t> sectors = job.command.sectors ? job.command.sectors : job.section.sectors;
   if (!sectors) return Fail(ERROR_IN_COMMAND_LINE, "no image size: give -t or Sectors in [" + job.command.kind + "]");
@@ -98,33 +116,30 @@
   if (*sectors <= kPartitionStart) {
     return Fail(IMAGE_TOO_SMALL, std::to_string(*sectors) + " sectors leave no room for a partition");
   }
-  FatGeometry geometry;
+  FatLayout disk;
   if (Failure f = ChooseFat16Geometry(*sectors - kPartitionStart, kPartitionStart, job.boot.ReservedSectors(),
-                                      job.tree, &geometry)) {
+                                      job.tree, &disk.geometry)) {
     return f;
   }
-  // WriteFatVolume requires a tree that fits, and checking before SetImageSize avoids enlarging
-  // the file for nothing.
-  if (Failure f = CheckTreeFits(geometry, job.tree, true)) return f;
-  if (Failure f = SetImageSize(image, uint64_t{*sectors} * 512)) return f;
+  // WriteFatVolume requires a tree that fits, and it runs only once the image file is emptied.
+  if (Failure f = CheckTreeFits(disk.geometry, job.tree, true)) return f;
+  // Widening before the multiplication keeps both products in 64 bits.
+  disk.imageBytes = uint64_t{*sectors} * 512;
+  disk.volumeOffset = uint64_t{kPartitionStart} * 512;
   // The XOR with a non-zero constant makes the number given to the MBR differ from the volume's
   // serial.
-  Sector mbr = MakeMbr(job.boot, *sectors, job.serial ^ 0x4D425200u);
-  if (int error = image.Write(0, mbr)) {
-    return Fail(ERROR_WRITING_MBR, "cannot write the MBR into the image: " + platform::ErrorText(error));
-  }
-  // The volume writer counts offsets from its own start, so this base moves them behind the MBR
-  // and the gap. Widening before the multiplication keeps it in 64 bits.
-  FileOutput out(image, uint64_t{kPartitionStart} * 512);
-  return WriteFatVolume(SpecFor(job, geometry), job.tree, out);
-}
-
-Failure BuildDiskette(const Job& job, platform::ImageFile& image) {
-  FatGeometry geometry = DisketteGeometry(job.boot.ReservedSectors());
-  if (Failure f = CheckTreeFits(geometry, job.tree, true)) return f;
-  if (Failure f = SetImageSize(image, uint64_t{kDisketteSectors} * 512)) return f;
-  FileOutput out(image, 0);
-  return WriteFatVolume(SpecFor(job, geometry), job.tree, out);
+  disk.mbr = MakeMbr(job.boot, *sectors, job.serial ^ 0x4D425200u);
+  *layout = disk;
+  return {};
+}
+
+Failure LayOutDiskette(const Job& job, Layout* layout) {
+  FatLayout diskette;
+  diskette.geometry = DisketteGeometry(job.boot.ReservedSectors());
+  if (Failure f = CheckTreeFits(diskette.geometry, job.tree, true)) return f;
+  diskette.imageBytes = uint64_t{kDisketteSectors} * 512;
+  *layout = diskette;
+  return {};
 }
 
 // The CD's boot diskette holds the boot program and, of each folder the
@@ -150,7 +165,9 @@
   return boot;
 }
 
-Failure BuildCd(const Job& job, platform::ImageFile& image) {
+// Makes the whole boot diskette here, since it lives in memory: a version file that cannot be
+// read any more is then found before the image file is touched.
+Failure LayOutCd(const Job& job, Layout* layout) {
   IsoSpec spec;
   // An ISO 9660 volume identifier has room for 32 characters, so a longer text is cut.
   spec.volumeId = job.command.volumeId.value_or(job.command.version).substr(0, 32);
@@ -165,21 +182,42 @@
     MemoryOutput out(spec.bootFloppy);
     if (Failure f = WriteFatVolume(SpecFor(job, geometry), bootTree, out)) return f;
   }
-  return WriteIsoImage(spec, job.tree, image);
-}
-
-Failure Build(const Job& job, platform::ImageFile& image) {
+  *layout = std::move(spec);
+  return {};
+}
+
+Failure LayOut(const Job& job, Layout* layout) {
   switch (job.command.mediaKind) {
     case MediaKind::Hdd:
     case MediaKind::Flash:
-      return BuildHardDisk(job, image);
+      return LayOutHardDisk(job, layout);
     case MediaKind::Diskette:
     case MediaKind::DiskN:
-      return BuildDiskette(job, image);
+      return LayOutDiskette(job, layout);
     case MediaKind::Cd:
       break;
   }
-  return BuildCd(job, image);
+  return LayOutCd(job, layout);
+}
+
+// Writes a disk or a diskette; the two differ only in what the layout holds.
+Failure WriteFatImage(const Job& job, const FatLayout& layout, platform::ImageFile& image) {
+  if (Failure f = SetImageSize(image, layout.imageBytes)) return f;
+  if (layout.mbr) {
+    if (int error = image.Write(0, *layout.mbr)) {
+      return Fail(ERROR_WRITING_MBR, "cannot write the MBR into the image: " + platform::ErrorText(error));
+    }
+  }
+  // The volume writer counts offsets from its own start, so this base moves them to the volume's
+  // place in the image.
+  FileOutput out(image, layout.volumeOffset);
+  return WriteFatVolume(SpecFor(job, layout.geometry), job.tree, out);
+}
+
+// Takes the layout that LayOut made from the same job.
+Failure WriteImage(const Job& job, const Layout& layout, platform::ImageFile& image) {
+  if (const FatLayout* fat = std::get_if<FatLayout>(&layout)) return WriteFatImage(job, *fat, image);
+  return WriteIsoImage(std::get<IsoSpec>(layout), job.tree, image);
 }
 
 // The image is handed out through the caller's optional, so that it survives a failure or
@@ -193,15 +231,19 @@
     return Fail(HELP_DISPLAYED, "");
   }
   Job job;
-  // Everything is read before Create, so a bad configuration or source ends the run with no image
-  // file made.
+  // Everything is read and laid out before Create, which empties a file already at the path. A bad
+  // configuration or source, or an image that cannot hold its tree, thus ends the run with no
+  // image file made and an earlier one unharmed.
   if (Failure f = Prepare(command, &job)) return f;
+  // Runs before LayOut, because the boot diskette of a CD reads source files again.
   if (afterReading) afterReading();
+  Layout layout;
+  if (Failure f = LayOut(job, &layout)) return f;
   std::string path = ::platform::MapDosPath(command.imagePath);
   int error = 0;
   *image = platform::ImageFile::Create(path, &error);
   if (!*image) return Fail(ERROR_CREATING_IMAGE, "cannot create " + command.imagePath + ": " + platform::ErrorText(error));
-  if (Failure f = Build(job, **image)) return f;
+  if (Failure f = WriteImage(job, layout, **image)) return f;
   // Closed explicitly because a write error may surface only now; it then counts as a failed
   // image.
   if (int closeError = (*image)->Close()) {
@@ -229,7 +271,8 @@
   }
   // A Failure that tests false means success.
   if (!result) return IMAGE_OK;
-  // Empty unless Create succeeded, so earlier failures delete nothing.
+  // Empty unless Create succeeded, so earlier failures delete nothing: an image from a former run
+  // outlives a run that is refused while reading or laying out.
   if (image) image->Remove();
   std::fprintf(stderr, "imgforge: %s\n", result.reason.c_str());
   return result.code;
